The utilization benchmark only ever sends its three reports to a session that has just been made, so it measures nothing but a session's first implementation run. In practice a design is implemented again within the same session, and the new counts then replace those already held. A slowdown on that path would go unnoticed.

Please add a benchmark named BM_UtilizationOfRepeatedRun, at the same sizes, for a session that already holds a run's reports. Its counts should really change from request to request, and it should fail if the session does not end up with exactly one report per compute unit and design state.

BM_UtilizationDuringBrenloRun makes a new session in each iteration, loads the diagram into it, times one UtilizationDuringBrenloRun request and removes the session. Every timed request therefore meets a session that has no reports yet. That is a fair picture of the first implementation run, but it is the only picture the program gives.

The second run in a session takes another path. The session's kernel use survives between requests, and merging a report replaces the earlier one of the same compute unit and design state. Publication then rewrites the whole map into the diagram, where each compute unit named ends up with one actual_resources entry per design state. Finding and replacing an existing entry is different work from adding one, and a regression there would leave today's figures untouched.

Changing the existing benchmark to keep its session would lose the first-run figure, which is useful in its own right and is what the header comment describes. I therefore add a second benchmark, BM_UtilizationOfRepeatedRun, with the same arguments, time unit and counters. The two can then be read side by side, and the filter shown in the header selects both, because both names contain Utilization.

The simplest form would send the same three files again and again. That replaces each report by an equal one, and an implementation that one day skips unchanged reports would then look very fast without doing the work of interest. I prefer two sets of reports with different counts, sent in turn, so that each request replaces what the previous one left.

For this, reportText takes a run number and lowers the LUT count by 15 and the REG count by 10 per run. For a compute unit of krnl_0 in the first design state, the present lines write LUT 2400 and REG 3800, and run 0 still writes exactly those. Run 1 writes 2385 and 3790. For krnl_9 in the third state the values are 3220 and 5100 in run 0, against 3205 and 5090 in run 1.

These small steps also keep the file sizes equal. Both counts have four digits in either run, since the lowest LUT value is 2305 and the highest REG value is 5150, and the other counts do not depend on the run. One reportBytes per size is therefore right for both sets, and I compute it from run 0 alone. Summing over both runs would double the byte rate that the counters show.

Design then holds one array of three paths per run, and the file names gain the run number so that the two sets do not overwrite each other. BM_BareReadReports must keep reading three files and not six, so it takes the first run's set. It remains comparable with a single request, and its byte and item counters stay correct.

Both request benchmarks need a server, a handler, a loaded session and a silenced log. At present that setup stands inside the one function, and the log is pointed back at std::clog by its last statement. Copying all of this into a second function would be awkward, and more so because the new function has several early exits, each of which would have to restore the log.

I therefore gather the setup in a small class, BenchServer, whose first member discards the log on construction and restores it on destruction. Because it is the first member, the log is silent before the ConnectionMgr and the handler are made, as it is now. The one shift is that the log comes back after the handler has gone instead of just before, which makes no difference to any figure.

In the new benchmark, opening the session, loading the diagram and sending run 0 all happen before the loop, so none of it is timed. The loop starts with run 1 and alternates from there. It needs no PauseTiming or ResumeTiming, because nothing has to be reset between iterations: the session holds the same number of reports after each request. This also keeps the overhead of those two calls out of the figures at 100 compute units.

That constant size is an assumption on which the figure rests, so I check it after the loop. Status 200 alone does not prove it, since a diagram operation that finds no entry for its key does nothing and reports nothing. The handler gives access to the session's SystemDiagram, and the snapshot of its kernelUse shows what was kept. Counting the reports over all compute units must give 300 for 100 units, and 30,000 for 10,000 units.

If reports piled up instead of being replaced, or if nothing were merged at all, that count would differ and the benchmark would end with an error in place of a plausible number. The check covers the kernel use and not the diagram's text. Serializing the diagram and searching it would tie the benchmark to the stored format, which is better pinned down by tests of the diagram itself.

On failure, the new function returns at once. served has already recorded the error through SkipWithError by then, so a return before the loop or inside it is acceptable to the library, and the destructor of BenchServer restores the log either way. The first-run benchmark keeps its own break and its order of pausing and resuming, so what it times does not change.

The comments have to follow. The header should describe the new benchmark, say that its first run is not timed, and say that the bare read parses the first run's files. The remark about the same counters on both suites becomes wrong with a third one. No separate test seems needed, since the program checks its own answers, but a run of all three benchmarks at 100 units would be a sensible check before merging.

@@ -11,11 +11,15 @@
 // one pass over the diagram, so the request should grow linearly: ten times the compute units,
 // about ten times as long (it used to be a thousand times, when every compute unit was
 // published on its own and each publication looked for every name in a pass of its own).
-// BM_BareReadReports parses the same three files with Boost's reader and does nothing else, the
-// floor that the request cannot go below.
+// BM_UtilizationOfRepeatedRun sends such requests to one session that already holds the reports
+// of a run, as when a design is implemented again. The reports of two runs with different counts
+// take turns, so each request replaces what the one before it left, and the session never grows.
+// BM_BareReadReports parses the three files of the first run with Boost's reader and does nothing
+// else, the floor that a request cannot go below.
 //
 // Only the request is timed: making the session and loading its diagram (ReadSystemDiagram),
-// and removing the session afterwards, are not. The files are written once into a fresh
+// the first run of a repeated one, and removing the session afterwards, are not. The files are
+// written once into a fresh
 // directory under the system's temporary directory, which is removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,9 +69,10 @@
 }
 
 // The actual resources document of design state `state` (an index into kDesignStates) for all
-// `units` compute units, grouped by kernel; the counts shift a little from state to state, as
-// those of a real run do.
-std::string reportText(int units, int state) {
+// `units` compute units, grouped by kernel, as implementation run `run` reports it; the counts
+// shift a little from state to state and from run to run, as those of real runs do, but keep
+// their number of digits.
+std::string reportText(int units, int run, int state) {
   std::ostringstream out;
   out << "{\n"
       << R"(  "schema_version": {"major": "1", "minor": "0", "patch": "0"},)" << "\n"
@@ -80,8 +85,9 @@
     bool first = true;
     for (int u = k; u < units; u += kKernels) {
       out << (first ? "\n" : ",\n") << R"(      {"cu_name": ")" << unitName(u)
-          << R"(", "actual_resources": {"LUT": ")" << 2400 + 100 * k - 40 * state
-          << R"(", "REG": ")" << 3800 + 150 * k - 25 * state << R"(", "BRAM": ")" << 2 + k % 3
+          << R"(", "actual_resources": {"LUT": ")" << 2400 + 100 * k - 40 * state - 15 * run
+          << R"(", "REG": ")" << 3800 + 150 * k - 25 * state - 10 * run
+          << R"(", "BRAM": ")" << 2 + k % 3
           << R"(", "URAM": ")" << k % 2 << R"(", "DSP": ")" << 4 * (k % 4) << R"("}})";
       first = false;
     }
@@ -97,10 +103,17 @@
   if (!out) throw std::runtime_error("Could not write " + path.string() + ".");
 }
 
-// The files of one size: the diagram to load and the three reports to send.
+// The implementation runs that each design has reports of.
+constexpr std::size_t kRuns = 2;
+
+// The reports of one run, one file per design state.
+using RunFiles = std::array<std::string, 3>;
+
+// The files of one size: the diagram to load and the three reports of each run.
 struct Design {
   std::string diagramFile;
-  std::array<std::string, 3> reportFiles;
+  std::array<RunFiles, kRuns> reportFiles;
+  // Of the three reports of one run; every run's are equally long.
   std::int64_t reportBytes = 0;
 };
 
@@ -129,12 +142,15 @@
     Design made;
     made.diagramFile = (directory_ / (stem + ".diagram.json")).string();
     writeFile(made.diagramFile, diagramText(units));
-    for (int state = 0; state < 3; ++state) {
-      std::string const path =
-          (directory_ / (stem + ".state" + std::to_string(state) + ".util.json")).string();
-      writeFile(path, reportText(units, state));
-      made.reportFiles[static_cast<std::size_t>(state)] = path;
-      made.reportBytes += static_cast<std::int64_t>(fs::file_size(path));
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      for (int state = 0; state < 3; ++state) {
+        std::string const path = (directory_ / (stem + ".run" + std::to_string(run) + ".state" +
+                                                std::to_string(state) + ".util.json"))
+                                     .string();
+        writeFile(path, reportText(units, static_cast<int>(run), state));
+        made.reportFiles[run][static_cast<std::size_t>(state)] = path;
+        if (run == 0) made.reportBytes += static_cast<std::int64_t>(fs::file_size(path));
+      }
     }
     return designs_.emplace(units, made).first->second;
   }
@@ -178,7 +194,55 @@
   return false;
 }
 
-// The same counters on both suites, so that their rates compare directly.
+// The request that brings the reports of one run into a session.
+wire::UtilizationDuringBrenloRun runRequest(RunFiles const& files) {
+  wire::UtilizationDuringBrenloRun run;
+  for (std::string const& path : files) run.add_utilizationfiles(path);
+  return run;
+}
+
+// A server with the diagram service alone. Its log is discarded while it lives: the session
+// events would only add noise to the figures.
+class BenchServer {
+ public:
+  BenchServer() : handler_(connections_) {}
+
+  // Makes the session `uuid` and loads the diagram of `design` into it; false when the
+  // benchmark has failed.
+  bool openSession(benchmark::State& state, std::string const& uuid, Design const& design) {
+    connections_.createSession(sessionNamed(uuid));
+    wire::ReadSystemDiagram load;
+    load.set_path(design.diagramFile);
+    return send(state, uuid, load);
+  }
+  void closeSession(std::string const& uuid) { connections_.removeSession(sessionNamed(uuid)); }
+
+  bool send(benchmark::State& state, std::string const& uuid,
+            google::protobuf::Message const& message) const {
+    return served(state, connections_, uuid, message);
+  }
+
+  // How many reports the session holds, over all its compute units and design states.
+  std::size_t reportsKept(std::string const& uuid) {
+    std::size_t kept = 0;
+    for (auto const& entry : handler_.getDiagramForSession(uuid).kernelUse.snapshot()) {
+      kept += entry.second.resources.size();
+    }
+    return kept;
+  }
+
+ private:
+  struct QuietLog {
+    QuietLog() { dispatch::server::Logger::setStream(nullptr); }
+    ~QuietLog() { dispatch::server::Logger::setStream(&std::clog); }
+  };
+
+  QuietLog quiet_;  // first, so that it outlasts the server
+  dispatch::server::ConnectionMgr connections_;
+  IPA::SystemDiagramHandler handler_;
+};
+
+// The same counters on every suite, so that their rates compare directly.
 void report(benchmark::State& state, int units, Design const& design) {
   state.SetBytesProcessed(state.iterations() * design.reportBytes);
   state.SetItemsProcessed(state.iterations() * 3 * units);
@@ -188,38 +252,51 @@
 void BM_UtilizationDuringBrenloRun(benchmark::State& state) {
   int const units = static_cast<int>(state.range(0));
   Design const& design = reports().design(units);
-  // The session events would only add noise to the figures.
-  dispatch::server::Logger::setStream(nullptr);
-  dispatch::server::ConnectionMgr connections;
-  IPA::SystemDiagramHandler handler(connections);
-
-  wire::ReadSystemDiagram load;
-  load.set_path(design.diagramFile);
-  wire::UtilizationDuringBrenloRun run;
-  for (std::string const& path : design.reportFiles) run.add_utilizationfiles(path);
+  BenchServer server;
+  wire::UtilizationDuringBrenloRun const run = runRequest(design.reportFiles[0]);
 
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string const uuid = "bench-" + std::to_string(round++);
-    connections.createSession(sessionNamed(uuid));
-    bool const loaded = served(state, connections, uuid, load);
+    bool const loaded = server.openSession(state, uuid, design);
     state.ResumeTiming();
-    if (!loaded || !served(state, connections, uuid, run)) break;
+    if (!loaded || !server.send(state, uuid, run)) break;
     state.PauseTiming();
-    connections.removeSession(sessionNamed(uuid));
+    server.closeSession(uuid);
     state.ResumeTiming();
   }
   report(state, units, design);
-  dispatch::server::Logger::setStream(&std::clog);
 }
 BENCHMARK(BM_UtilizationDuringBrenloRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UtilizationOfRepeatedRun(benchmark::State& state) {
+  int const units = static_cast<int>(state.range(0));
+  Design const& design = reports().design(units);
+  BenchServer server;
+  std::array<wire::UtilizationDuringBrenloRun, kRuns> runs;
+  for (std::size_t r = 0; r < kRuns; ++r) runs[r] = runRequest(design.reportFiles[r]);
+
+  std::string const uuid = "bench-repeated";
+  if (!server.openSession(state, uuid, design) || !server.send(state, uuid, runs[0])) return;
+  std::size_t round = 1;  // run 0 is in the session already
+  for (auto _ : state) {
+    if (!server.send(state, uuid, runs[round++ % kRuns])) return;
+  }
+  // Reports that piled up, or never arrived, would make the figure meaningless.
+  if (server.reportsKept(uuid) != kDesignStates.size() * static_cast<std::size_t>(units)) {
+    state.SkipWithError("the session does not hold one report per compute unit and design state");
+    return;
+  }
+  report(state, units, design);
+}
+BENCHMARK(BM_UtilizationOfRepeatedRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadReports(benchmark::State& state) {
   int const units = static_cast<int>(state.range(0));
   Design const& design = reports().design(units);
   for (auto _ : state) {
-    for (std::string const& path : design.reportFiles) {
+    for (std::string const& path : design.reportFiles[0]) {
       boost::property_tree::ptree tree;
       boost::property_tree::read_json(path, tree);
       benchmark::DoNotOptimize(tree);
